When a run's log file and its capcode registry are the same SQLite file, whether through --log and --registry or through rt593.conf, the run appends JSON lines to the database that holds the registry. That can damage the record of which capcodes are taken. The same goes for a log file named like one of SQLite's own working files beside that database. Such a run should leave the registry's files alone, say on stderr which log file was refused and where it was named, and carry on with its records in the registry. Other log files should work as they do today.

open_run_log opens the registry, then works out the log file on its own: log_option if present, else settings.programming_log, else an empty path. Whatever comes out goes straight to open_programming_log, and the registry is attached to the same log afterwards. At no point are the two locations compared, although both are known there and both can come from the person at the keyboard or from rt593.conf.

ProgrammingLog writes each record to the registry and, when a file is named, also as a JSON line to that file. If the file is the registry's own SQLite database, the run has two writers on it with incompatible formats. SQLite does not expect foreign text in its file and may later overwrite it or report the database as malformed. The registry is what prevents two stations from giving out one capcode, so it is the worst file to spoil for the sake of a convenience log.

The order in open_run_log makes the mistake easy to miss. The registry is opened first, so a fresh path becomes a valid database before the log touches it, and nothing looks wrong at the start. The opposite case, where an existing JSON Lines file is named as the registry, probably fails already when SQLite rejects the file, and open_run_log then returns nullptr. It is the fresh or already valid database that needs a check.

I have two ways to react: refuse the run by returning nullptr, or drop the log file and continue. The function's contract ties nullptr to a registry that cannot be opened, and here the registry is open and healthy. The log file is also optional, since an empty path already means that records go to the registry only. Dropping the file therefore keeps the contract, keeps every record in the registry, and uses a state that ProgrammingLog already supports.

The message goes through print_error and not through say. The say callback is meant for a write that fails during the run, and calling it while open_run_log is still executing could surprise a caller whose callback relies on things that are set up later. Problems found while the registry is opened are already told with print_error, so a problem found at the same stage belongs there as well. It is worded as one sentence that names the log file, its source and the registry.

To name the source, I need to know whether the file came from --log or from programming_log in rt593.conf. That precedence is currently written twice, once in choose_programming_log and once in open_run_log. I put it into named_log, which returns the path together with the source text, or nullopt when neither names a file. choose_programming_log then only adds its default, and its results stay the same: a named file is marked false and the default is marked true.

For the registry's file I ask the opened registry through where(), which gives the file or the URL without its password, and pass that to parse_registry_location. Going back to the option and the settings would repeat the choice that open_station_registry has made, including its default file beside the default log. A PostgreSQL location, or a text that does not parse, gives no file, so a log file named alongside a server registry is accepted without any comparison.

Comparing the two path strings would not be enough. "run.db" and "./run.db" are one file, and so are a symbolic link and its target. std::filesystem::equivalent compares the files themselves and covers hard links too. It needs both files to exist, which suits the database, because opening the registry has created it by then. The overload with std::error_code turns a missing log file into a plain false and not into an exception, and a missing log file is normal on the first run.

SQLite also keeps a rollback journal, a write-ahead log and a shared-memory file beside the database, named with the suffixes -journal, -wal and -shm. These often do not exist when the run starts, so equivalent cannot recognise them. For them I compare resolved names. Each path goes through absolute before weakly_canonical, because weakly_canonical may leave a relative path relative when no part of it exists. If resolving fails, the result is an empty path, and belongs_to_registry answers false instead of treating two failures as a match.

Take a run started in /home/op with --registry sqlite:run.db and --log ./run.db. Under the present lines file holds "./run.db", open_programming_log receives it with is_default false, and the JSON lines go to the end of the database. Under the new lines registry_file yields "run.db", equivalent returns true, and the sentence naming ./run.db and --log appears on stderr. run_log_file then returns an empty path, so the records reach only the registry.

With --log run.db-wal and the same registry, the present lines again pass the name on. Under the new lines equivalent is false, whether or not that working file exists, but the resolved log path is /home/op/run.db-wal and equals the resolved database path with -wal appended, so it is refused as well. With --log run.jsonl none of the comparisons match, and open_programming_log receives "run.jsonl" with false exactly as now.

An empty --log value deserves a thought, because it still counts as a given option. Today it beats the setting and yields an empty path, hence no log file. run_log_file returns an empty path for it before any comparison, so that stays as it is and no message is printed. A run that names no log file at all takes the same early return.

A test should open a run with one fresh path given as both log and registry, append a record, and check that the returned log is not null, that its file() is empty, and that the registry still opens and lists the record. A second case should reach the database through a symbolic link, a third should use the -wal name before such a file exists, and a fourth should take the path from settings.programming_log and look for "programming_log in rt593.conf" in the message. A log file with its own name beside the database should keep its file() and print nothing about the registry.

@@ -3,7 +3,8 @@
  * folder with every problem printed. The log file and the capcode registry are picked from the
  * option first, then the settings, then a default. Records are turned into terminal-safe lines.
  * open_run_log opens the registry first and returns nullptr when that fails; otherwise it builds
- * the log through open_programming_log and attaches the registry and the station name to it.
+ * the log through open_programming_log and attaches the registry and the station name to it. A log
+ * file that is one of the registry's own database files is reported and left out of the run.
  */
 #include "cli_production.h"
 
@@ -13,7 +14,30 @@
 #include "production/capcode_registry.h"
 #include "production/station_registry.h"
 
+#include <system_error>
+#include <utility>
+
 namespace rt593::cli {
+
+namespace {
+
+// A log file that was named, and where it was named, for the messages.
+struct NamedLog {
+    std::filesystem::path file;
+    const char* source;
+};
+
+// The option beats the setting; nullopt when neither names a file.
+std::optional<NamedLog> named_log(const std::optional<std::string>& option, const ProgramSettings& settings)
+{
+    if (option)
+        return NamedLog{*option, "--log"};
+    if (settings.programming_log)
+        return NamedLog{*settings.programming_log, "programming_log in rt593.conf"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string table_file_name(const std::string& path)
 {
@@ -30,12 +54,9 @@
 
 LogChoice choose_programming_log(const std::optional<std::string>& option, const ProgramSettings& settings)
 {
-    // The option beats the setting, and the setting beats the default; only the default is marked
-    // is_default.
-    if (option)
-        return {*option, false};
-    if (settings.programming_log)
-        return {*settings.programming_log, false};
+    // A named file beats the default; only the default is marked is_default.
+    if (auto named = named_log(option, settings))
+        return {std::move(named->file), false};
     return {file_places().programming_log(), true};
 }
 
@@ -74,6 +95,65 @@
     return s.registry;
 }
 
+namespace {
+
+// The registry's database file; nullopt for a registry on a server.
+std::optional<std::filesystem::path> registry_file(const CapcodeRegistry& registry)
+{
+    std::string error;
+    const auto location = parse_registry_location(registry.where(), error);
+    if (!location || location->engine != RegistryLocation::Engine::Sqlite)
+        return std::nullopt;
+    return std::filesystem::path(location->target);
+}
+
+// The absolute path with its links followed; the file need not exist. Empty on failure.
+std::filesystem::path resolved(const std::filesystem::path& path)
+{
+    std::error_code error;
+    auto full = std::filesystem::absolute(path, error);
+    if (!error)
+        full = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path() : full;
+}
+
+// Whether `file` is the database or one of the files SQLite keeps beside it.
+bool belongs_to_registry(const std::filesystem::path& file, const std::filesystem::path& database)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(file, database, error))
+        return true;
+    // The files beside the database come and go, so they are compared by name.
+    const auto log = resolved(file);
+    const auto base = resolved(database);
+    if (log.empty() || base.empty())
+        return false;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        auto beside = base;
+        beside += suffix;
+        if (log == beside)
+            return true;
+    }
+    return false;
+}
+
+// The file a run writes its log lines to; empty when none is named or the named one is the
+// registry's (told on stderr).
+std::filesystem::path run_log_file(const std::optional<NamedLog>& named, const CapcodeRegistry& registry)
+{
+    if (!named || named->file.empty())
+        return {};
+    const auto database = registry_file(registry);
+    if (!database || !belongs_to_registry(named->file, *database))
+        return named->file;
+    print_error("the log file " + named->file.string() + " (" + named->source
+                + ") belongs to the capcode registry " + registry.where()
+                + "; the run writes no log file and keeps its records in the registry");
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<ProgrammingLog> open_run_log(const std::optional<std::string>& log_option,
                                              const std::optional<std::string>& registry_option,
                                              const ProgramSettings& settings,
@@ -82,14 +162,10 @@
     auto registry = open_capcode_registry(registry_option, settings);
     if (!registry)
         return nullptr;
-    // Unlike choose_programming_log there is no default file: with neither option nor setting, an
-    // empty path goes to the log, marked not default.
-    std::optional<std::filesystem::path> file;
-    if (log_option)
-        file = *log_option;
-    else if (settings.programming_log)
-        file = *settings.programming_log;
-    auto log = open_programming_log({file.value_or(std::filesystem::path()), false}, std::move(say));
+    // Unlike choose_programming_log there is no default file: with neither option nor setting, or
+    // with a file of the registry itself, an empty path goes to the log, marked not default.
+    auto file = run_log_file(named_log(log_option, settings), *registry);
+    auto log = open_programming_log({std::move(file), false}, std::move(say));
     // make_unique never yields null, so the log can be used without a check.
     log->set_registry(std::move(registry), station_name(settings));
     return log;
